The AES-128 code carries much more lookup data than the cipher needs. Both last rounds and the decryption key schedule have four 256-word tables each, although the S-boxes and the tables of the middle rounds already hold the same information. The round equations are also written out by hand four times, which makes them hard to check against the standard. Please shrink the constant data to what the rounds really need, and state each direction's round just once. Ciphertext, plaintext, key schedules and return values must stay exactly as they are, including for in-place calls.

The cipher is table-driven, and it currently uses five sets of round tables: kEncrypt, kDecrypt, kInvMix, kEncryptLast and kDecryptLast. Each set is four tables of 256 32-bit words, so a set takes 4096 bytes and the five together take 20480 bytes. Only kEncrypt and kDecrypt combine the substitution with a column mix, and that combination is what makes such tables worth having.

kEncryptLast and kDecryptLast hold nothing but S-box values. Their lambdas return kSbox[x] or kInverseSbox[x] widened to 32 bits, and the other three tables of each set are the same value rotated into another byte position. So 4096 bytes per direction stand in for a 256-byte array and three shifts. A block call walks through its middle-round tables and then turns to a second set of equal size for a single round.

kInvMix is redundant in a less obvious way. An entry of kDecrypt for a byte x is the inverse mix of kInverseSbox[x]. If x is itself kSbox[b], the two substitutions cancel and the entry is the inverse mix of b, which is exactly what kInvMix holds for b. The decryption key schedule can therefore substitute each byte through kSbox first and then look it up in kDecrypt. This costs one extra byte lookup per key byte, and only while a key is being set.

The second problem is the shape of the block functions. AesEncryptBlock spells out the four column equations once for the middle rounds and again for the last round, and AesDecryptBlock does the same with its own column order. That makes sixteen long expressions that differ only in the table name, in the order of s0 to s3 and in the index of the round-key word. A swapped index in one of them is easy to miss, and the comment about ShiftRows or InvShiftRows stands only above the first group in each function.

I want one place that knows how a column is formed and one place per direction that knows the row shift. The first is a small inline function, Column, which takes four words and reads row r from byte r of the word with that number. It has two overloads. One takes the round tables and XORs the four mixed contributions, and the other takes an S-box and assembles the four substituted bytes with Word. The type of the lookup argument then decides whether the column is mixed.

EncryptRound and DecryptRound sit on top of Column as templates over that lookup argument. Each writes its four column orders once and XORs in four round-key words. Passing kEncrypt gives a middle encryption round and passing kSbox gives the last one; kDecrypt and kInverseSbox play the same parts for decryption. The last round then cannot drift from the middle rounds in its column order, because both come from the same four lines.

I considered folding both directions into a single round, since the inverse row shift is the forward one with columns 1 and 3 exchanged. That would remove four more lines, but it would need the same exchange in the load, the round keys and the store, and a reader could no longer match the code to the standard. A loop over the columns with an index taken modulo 4 is compact too, but it relies on the compiler to unroll it in the hottest code of the file. Two explicit functions are the better trade.

The remaining tables could shrink further, because tables 1 to 3 of a set are rotations of table 0. I leave kEncrypt and kDecrypt at four tables each, since dropping three of them would add rotations to every middle round. The target is the data that duplicates something else, and removing it takes the round tables from 20480 to 8192 bytes. The two S-boxes, 256 bytes each, are then read directly by the last rounds.

A concrete case for the last round is a state byte 0x00 in row 1. The AES S-box maps 0x00 to 0x63, so at present kEncryptLast[1][0x00] is 0x00006300 and that word is XORed into the column. With the S-box overload, sbox[B1(w1)] is 0x63 and Word shifts it left by 8, which gives 0x00006300 again. The four contributions occupy separate bytes, so combining them with OR inside Word equals the XOR used today.

For the key schedule, take the word 0x00000001. Today kInvMix[0][0x01] yields Word(14, 9, 13, 11), which is 0x0B0D090E, and the three zero bytes contribute nothing. In the new form SubWord turns the word into 0x6363637C, because 0x01 maps to 0x7C and 0x00 maps to 0x63. The kDecrypt entries for those bytes undo the substitution, so they are the inverse mix of 0x01 and of three zeros, and the result is again 0x0B0D090E. The stored decryption schedule keeps its words, which matters because callers keep schedules in AesKeySchedule and use them for many blocks.

ExpandKey gains from the same helper. It currently builds the substituted word from four explicit kSbox lookups on the rotated value, which is the S-box overload applied to one word four times. A SubWord function says that directly and also serves the inverse mix. The rotation and the kRcon XOR stay as they are, and so does the condition that selects every fourth word.

In-place use has to keep working, because a caller may pass the same 16 bytes as in and out. LoadBlock reads all four words into a local State before any round runs, and StoreBlock is reached only after the last round has produced its complete result. StoreBlock also still assembles the block in a local array and copies it out whole, so its guarantee about half-written blocks in a mapped file is untouched. The info check stays in front of all this, so a schedule that was never keyed still returns 1 without a write.

The point to watch is speed, since a driver and a crypto benchmark both use these calls. The middle rounds do the same table lookups as before, and State is four plain words that an optimising compiler can probably keep in registers. The last round replaces its word lookups with byte lookups and shifts, which should cost about the same. An unoptimised build will pay for the extra calls. I would still compare the existing benchmark before and after, because this reasoning does not replace a measurement.

Tests should rest on known answers rather than on round trips alone, because a matching mistake in both directions would survive a round trip. A published AES-128 vector checked separately for encryption and decryption covers the row shifts, the last rounds and both schedules. It is also worth comparing words 4 to 39 of a decryption schedule with an independently computed inverse mix of the encryption schedule, and checking that words 0 to 3 and 40 to 43 are equal in both. An in-place call and a call with a zeroed schedule complete the set.

@@ -6,6 +6,7 @@
 namespace {
 
 using Table = std::array<uint32_t, 256>;
+using RoundTables = std::array<Table, 4>;
 
 constexpr uint8_t Xtime(uint8_t x) {
     return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
@@ -66,8 +67,8 @@
 // that byte's contribution to a whole output column: column k of the (Inv)MixColumns matrix times the
 // (inverse) S-box value. Tables 1 to 3 are table 0 rotated.
 template <typename F>
-constexpr std::array<Table, 4> MakeRoundTables(F column0) {
-    std::array<Table, 4> tables{};
+constexpr RoundTables MakeRoundTables(F column0) {
+    RoundTables tables{};
     for (int x = 0; x < 256; ++x) {
         uint32_t w = column0(static_cast<uint8_t>(x));
         for (int k = 0; k < 4; ++k) {
@@ -92,15 +93,18 @@
     uint8_t s = kInverseSbox[x];
     return Word(GfMul(s, 14), GfMul(s, 9), GfMul(s, 13), GfMul(s, 11));
 });
-// InvMixColumns alone, for the decryption key schedule.
-constexpr auto kInvMix =
-    MakeRoundTables([](uint8_t x) { return Word(GfMul(x, 14), GfMul(x, 9), GfMul(x, 13), GfMul(x, 11)); });
-// Last rounds: the (inverse) S-box value alone, in each row position.
-constexpr auto kEncryptLast = MakeRoundTables([](uint8_t x) { return uint32_t{kSbox[x]}; });
-constexpr auto kDecryptLast = MakeRoundTables([](uint8_t x) { return uint32_t{kInverseSbox[x]}; });
+// The last rounds have no tables here: without MixColumns, kSbox and kInverseSbox are enough.
 
 constexpr uint32_t kRoundCountInfo = 160;
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+
+// The cipher state as its four column words.
+struct State {
+    uint32_t c0;
+    uint32_t c1;
+    uint32_t c2;
+    uint32_t c3;
+};
 
 inline uint32_t Load32(const uint8_t* p) {
     return Word(p[0], p[1], p[2], p[3]);
@@ -115,12 +119,12 @@
 
 // The block is assembled first and copied out whole: a sector in a mapped container file then never holds
 // half of a block, even when the writing process is killed in the middle of it.
-inline void StoreBlock(uint8_t* out, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+inline void StoreBlock(uint8_t* out, const State& s) {
     uint8_t block[16];
-    Store32(block, w0);
-    Store32(block + 4, w1);
-    Store32(block + 8, w2);
-    Store32(block + 12, w3);
+    Store32(block, s.c0);
+    Store32(block + 4, s.c1);
+    Store32(block + 8, s.c2);
+    Store32(block + 12, s.c3);
     std::memcpy(out, block, 16);
 }
 
@@ -135,6 +139,64 @@
 }
 inline uint32_t B3(uint32_t w) {
     return w >> 24;
+}
+
+// One output column of a round, before the round key is added: row r comes from byte r of word wr.
+// Round tables substitute and mix, as the middle rounds need.
+inline uint32_t Column(const RoundTables& t, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return t[0][B0(w0)] ^ t[1][B1(w1)] ^ t[2][B2(w2)] ^ t[3][B3(w3)];
+}
+
+// The same with an S-box, which substitutes without mixing, as the last round needs.
+inline uint32_t Column(const std::array<uint8_t, 256>& sbox, uint32_t w0, uint32_t w1, uint32_t w2,
+                       uint32_t w3) {
+    return Word(sbox[B0(w0)], sbox[B1(w1)], sbox[B2(w2)], sbox[B3(w3)]);
+}
+
+// Substitutes each byte of a word through the S-box.
+inline uint32_t SubWord(uint32_t w) {
+    return Column(kSbox, w, w, w, w);
+}
+
+// InvMixColumns on a single column. kDecrypt applies the inverse S-box before it mixes, so substituting
+// through the S-box first leaves the mixing alone.
+inline uint32_t InvMixColumn(uint32_t w) {
+    uint32_t s = SubWord(w);
+    return Column(kDecrypt, s, s, s, s);
+}
+
+// Reads a whole block and adds the first round key.
+inline State LoadBlock(const uint8_t* in, const uint32_t* rk) {
+    State s;
+    s.c0 = Load32(in) ^ rk[0];
+    s.c1 = Load32(in + 4) ^ rk[1];
+    s.c2 = Load32(in + 8) ^ rk[2];
+    s.c3 = Load32(in + 12) ^ rk[3];
+    return s;
+}
+
+// One encryption round: a middle round with kEncrypt, the last round with kSbox.
+// ShiftRows: row r of output column c comes from column c + r.
+template <typename Lookup>
+inline State EncryptRound(const Lookup& lookup, const State& s, const uint32_t* rk) {
+    State next;
+    next.c0 = Column(lookup, s.c0, s.c1, s.c2, s.c3) ^ rk[0];
+    next.c1 = Column(lookup, s.c1, s.c2, s.c3, s.c0) ^ rk[1];
+    next.c2 = Column(lookup, s.c2, s.c3, s.c0, s.c1) ^ rk[2];
+    next.c3 = Column(lookup, s.c3, s.c0, s.c1, s.c2) ^ rk[3];
+    return next;
+}
+
+// One decryption round: a middle round with kDecrypt, the last round with kInverseSbox.
+// InvShiftRows: row r of output column c comes from column c - r.
+template <typename Lookup>
+inline State DecryptRound(const Lookup& lookup, const State& s, const uint32_t* rk) {
+    State next;
+    next.c0 = Column(lookup, s.c0, s.c3, s.c2, s.c1) ^ rk[0];
+    next.c1 = Column(lookup, s.c1, s.c0, s.c3, s.c2) ^ rk[1];
+    next.c2 = Column(lookup, s.c2, s.c1, s.c0, s.c3) ^ rk[2];
+    next.c3 = Column(lookup, s.c3, s.c2, s.c1, s.c0) ^ rk[3];
+    return next;
 }
 
 void ExpandKey(const uint8_t key[16], uint32_t w[44]) {
@@ -144,9 +206,7 @@
         uint32_t temp = w[i - 1];
         if (i % 4 == 0) {
             // RotWord moves byte 1 to byte 0; SubWord substitutes each byte.
-            uint32_t rotated = (temp >> 8) | (temp << 24);
-            temp = Word(kSbox[B0(rotated)], kSbox[B1(rotated)], kSbox[B2(rotated)], kSbox[B3(rotated)]) ^
-                   kRcon[i / 4 - 1];
+            temp = SubWord((temp >> 8) | (temp << 24)) ^ kRcon[i / 4 - 1];
         }
         w[i] = w[i - 4] ^ temp;
     }
@@ -164,7 +224,7 @@
     uint32_t* w = schedule->roundKeys;
     ExpandKey(key, w);
     for (int i = 4; i < 40; ++i)
-        w[i] = kInvMix[0][B0(w[i])] ^ kInvMix[1][B1(w[i])] ^ kInvMix[2][B2(w[i])] ^ kInvMix[3][B3(w[i])];
+        w[i] = InvMixColumn(w[i]);
     schedule->info = kRoundCountInfo;
     return 0;
 }
@@ -173,30 +233,13 @@
     if ((schedule->info & 0xFF) != kRoundCountInfo)
         return 1;
     const uint32_t* rk = schedule->roundKeys;
-    uint32_t s0 = Load32(in) ^ rk[0];
-    uint32_t s1 = Load32(in + 4) ^ rk[1];
-    uint32_t s2 = Load32(in + 8) ^ rk[2];
-    uint32_t s3 = Load32(in + 12) ^ rk[3];
-    const auto& t = kEncrypt;
-    // ShiftRows: row r of output column c comes from column c + r.
+    State s = LoadBlock(in, rk);
     for (int round = 1; round < 10; ++round) {
         rk += 4;
-        uint32_t t0 = t[0][B0(s0)] ^ t[1][B1(s1)] ^ t[2][B2(s2)] ^ t[3][B3(s3)] ^ rk[0];
-        uint32_t t1 = t[0][B0(s1)] ^ t[1][B1(s2)] ^ t[2][B2(s3)] ^ t[3][B3(s0)] ^ rk[1];
-        uint32_t t2 = t[0][B0(s2)] ^ t[1][B1(s3)] ^ t[2][B2(s0)] ^ t[3][B3(s1)] ^ rk[2];
-        uint32_t t3 = t[0][B0(s3)] ^ t[1][B1(s0)] ^ t[2][B2(s1)] ^ t[3][B3(s2)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        s = EncryptRound(kEncrypt, s, rk);
     }
     rk += 4;
-    const auto& l = kEncryptLast;
-    uint32_t o0 = l[0][B0(s0)] ^ l[1][B1(s1)] ^ l[2][B2(s2)] ^ l[3][B3(s3)] ^ rk[0];
-    uint32_t o1 = l[0][B0(s1)] ^ l[1][B1(s2)] ^ l[2][B2(s3)] ^ l[3][B3(s0)] ^ rk[1];
-    uint32_t o2 = l[0][B0(s2)] ^ l[1][B1(s3)] ^ l[2][B2(s0)] ^ l[3][B3(s1)] ^ rk[2];
-    uint32_t o3 = l[0][B0(s3)] ^ l[1][B1(s0)] ^ l[2][B2(s1)] ^ l[3][B3(s2)] ^ rk[3];
-    StoreBlock(out, o0, o1, o2, o3);
+    StoreBlock(out, EncryptRound(kSbox, s, rk));
     return 0;
 }
 
@@ -205,29 +248,12 @@
         return 1;
     // The schedule is read from its end: words 40..43 first, words 0..3 in the last round.
     const uint32_t* rk = schedule->roundKeys + 40;
-    uint32_t s0 = Load32(in) ^ rk[0];
-    uint32_t s1 = Load32(in + 4) ^ rk[1];
-    uint32_t s2 = Load32(in + 8) ^ rk[2];
-    uint32_t s3 = Load32(in + 12) ^ rk[3];
-    const auto& t = kDecrypt;
-    // InvShiftRows: row r of output column c comes from column c - r.
+    State s = LoadBlock(in, rk);
     for (int round = 1; round < 10; ++round) {
         rk -= 4;
-        uint32_t t0 = t[0][B0(s0)] ^ t[1][B1(s3)] ^ t[2][B2(s2)] ^ t[3][B3(s1)] ^ rk[0];
-        uint32_t t1 = t[0][B0(s1)] ^ t[1][B1(s0)] ^ t[2][B2(s3)] ^ t[3][B3(s2)] ^ rk[1];
-        uint32_t t2 = t[0][B0(s2)] ^ t[1][B1(s1)] ^ t[2][B2(s0)] ^ t[3][B3(s3)] ^ rk[2];
-        uint32_t t3 = t[0][B0(s3)] ^ t[1][B1(s2)] ^ t[2][B2(s1)] ^ t[3][B3(s0)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        s = DecryptRound(kDecrypt, s, rk);
     }
     rk -= 4;
-    const auto& l = kDecryptLast;
-    uint32_t o0 = l[0][B0(s0)] ^ l[1][B1(s3)] ^ l[2][B2(s2)] ^ l[3][B3(s1)] ^ rk[0];
-    uint32_t o1 = l[0][B0(s1)] ^ l[1][B1(s0)] ^ l[2][B2(s3)] ^ l[3][B3(s2)] ^ rk[1];
-    uint32_t o2 = l[0][B0(s2)] ^ l[1][B1(s1)] ^ l[2][B2(s0)] ^ l[3][B3(s3)] ^ rk[2];
-    uint32_t o3 = l[0][B0(s3)] ^ l[1][B1(s2)] ^ l[2][B2(s1)] ^ l[3][B3(s0)] ^ rk[3];
-    StoreBlock(out, o0, o1, o2, o3);
-    return 0;
-}
+    StoreBlock(out, DecryptRound(kInverseSbox, s, rk));
+    return 0;
+}
